AspectCorrection::Ratio promises two decimals with halves to even, yet a 1255x1000 screen gives a home header 1.25 instead of 1.26. Ratio should round exact halves as documented for real screen sizes, and should stop changing the floating-point rounding mode for later code.

Ratio divides the two sides as doubles, multiplies by 100 and passes the product to nearbyint. That function can only round a half to even if the product really is a half, and the double arithmetic does not guarantee this. The quotient 1.255 is stored slightly below its decimal value, and multiplying it by 100 gives about 125.49999999999999, so the tie disappears before nearbyint sees it. The call to fesetround is a second problem: it sets the rounding mode and does not restore it, so asking for a ratio can affect later floating-point work on the same thread.

The inputs are whole pixel counts, so the tie can be decided exactly in integers. I take the long-division quotient of 100 times one side by the other, then compare twice the remainder with the divisor. A larger value rounds up, and an equal one rounds up only when the quotient is odd. Saving and restoring the rounding mode would cure the side effect but not the lost half, and adding a small epsilon before rounding would push some other values the wrong way. Using int64_t keeps the multiplication by 100 from overflowing for any int size.

For HomeHeader at 1255x1000, the present code returns 1.25. The integer form gets quotient 125 and remainder 500; twice 500 equals the divisor and 125 is odd, so the result is 1.26. At 1997x1000 the quotient is 199 with remainder 700, which rounds up to 200, so the ratio is still 2.0, as the comment there says.

Sizes of zero or less still return 0. The final division by 100.0 follows whatever rounding mode is active, which is to-nearest unless some code changes it. Existing tests expect 2.0 for a Logo at 1000x2005 and 2.02 at 1000x2015, and both still hold, because 200 is even and 201 is odd. A new test should pin 1.26 for 1255x1000, and could check that fegetround returns the same mode before and after the call. The corrected half probably moves no decoration, since 1.255 is well away from the 2.0 that the nearby comment mentions.

@@ -5,8 +5,7 @@
  */
 #include "shell/ui/AspectCorrection.h"
 
-#include <cfenv>
-#include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include "platform/Engine.h"
@@ -52,14 +51,19 @@
 }  // namespace
 
 double AspectCorrection::Ratio(Kind kind, int screenWidth, int screenHeight) {
-    double w = screenWidth, h = screenHeight;
-    if (w <= 0 || h <= 0) return 0;
-    double r = UsesWidthOverHeight(kind) ? w / h : h / w;
-    // nearbyint follows the rounding mode, which is to-nearest-even unless someone changed it.
-    std::fesetround(FE_TONEAREST);
+    if (screenWidth <= 0 || screenHeight <= 0) return 0;
+    bool wide = UsesWidthOverHeight(kind);
+    int64_t over = wide ? screenWidth : screenHeight;
+    int64_t under = wide ? screenHeight : screenWidth;
+    // Counted in whole hundredths, since doubles lose some halves: 1.255 * 100 falls just short
+    // of 125.5.
+    int64_t hundredths = over * 100 / under;
+    int64_t twiceRest = over * 100 % under * 2;
+    // An exact half goes to the even neighbour: 2.005 gives 2.0 and 2.015 gives 2.02.
+    if (twiceRest > under || (twiceRest == under && hundredths % 2 != 0)) ++hundredths;
     // Rounding comes before the thresholds are compared, so 1997x1000 counts as 2.0 and meets a
     // rule for 2.0 and up.
-    return std::nearbyint(r * 100.0) / 100.0;
+    return static_cast<double>(hundredths) / 100.0;
 }
 
 bool AspectCorrection::Apply(Kind kind, int screenWidth, int screenHeight, Vec3& localPosition,
